The demo option tests look only at the size of a captured picture. A run whose capture is black, or drawn from the wrong frame, passes as long as the size is right. Several options should not affect the drawing: the frame limit, the capture directory, -NOMEMORYCHECK, -BUFFER=1 where triple buffering outranks it, and a size or colour depth that spells out the default. Please have the tests check that these leave the captured picture exactly as it is without them. The capture directory test should also expect no error, and no stray capture in the working directory.

The option tests read captures back from disk but use very little of them. In the option table, the last two checks of a row compare `capture.width` with `c.width` and `capture.height` with `c.height`. The capture directory test does the same with 640 and 480. No pixel is looked at in either place, so a capture of the right size with the wrong contents goes unnoticed.

That matters most for options that are not about the picture. A row such as `-NOMEMORYCHECK` can show its effect only by leaving everything alone, and "everything" ought to include what is drawn. Suppose the capture of that row came out as 640x480 black pixels. Today both comparisons see 640 and 480 and succeed. If the pixels are compared with those of the row without options, the first pixel that is not black in that row makes the check fail.

The basis for an exact comparison already exists. `RunDemo` runs the program on a stepped clock by default, and the harness states that two runs with the same options draw the same frames. I can therefore ask for equality and need no tolerance. A tolerance would also blur the meaning of the check, because an option that should not touch the drawing should not move one channel by one step.

Golden pictures would be the other route, and the harness has `Golden` and `Matches` for it. I don't want them here. They would bring new picture files to maintain, and they answer a different question, namely whether the demo looks right. The question here is whether an option changes the picture, and the best reference for that is another run of the same program. Such a reference also moves along when the demo's drawing is changed on purpose.

I put the comparison into a small helper, `SamePicture`, which returns an `AssertionResult` so that a failure explains itself. It first rejects a picture that is not `ok()`, since two missing files would otherwise count as equal. Then it rejects different sizes, because `Compare` is meant for pictures of the same size and `At` would index wrongly. Only then does it walk the pixels. As an example, take two 800x600 captures that agree except at x 10, y 20, where one has 0x00FF0000 and the other 0. The size checks accept that pair, while the helper reports the first difference at 10,20 with a largest channel difference of 255.

For the option table I add an optional last member, `like`, which holds the options of an earlier row that must give the same picture. It defaults to `nullptr`, so the rows without such a partner stay as they are written. The loop already joins the arguments into `name`, with a blank after each one, so I use that string as the key of a map of captures. The row without options has the empty string as its key, and the plain fullscreen row has `"-FULLSCREEN "`. The trailing blank is slightly awkward, but a row index would break silently as soon as someone inserted a row.

A mistyped key must not make the check disappear. Looking it up with `captures[c.like]` creates an empty `Image`, which the helper rejects as missing, so a wrong reference shows up as a failure. The same happens if a row refers to one further down the table, because its capture has not been stored yet.

I choose the partners conservatively. `-NOMEMORYCHECK` goes with the row without options. `-FULLSCREEN -BUFFER=1` goes with `-FULLSCREEN`, because the comment above it says that the demo's request for triple buffering outranks `BUFFER=` at start-up. Two new rows spell out values that the table already shows as defaults: 640 by 480 in a window, and 16 bits per pixel in fullscreen. I leave `-DEPTH=16`, `-DEPTH=24 -STENCIL=8` and `-SETTING=3` with their size checks. Depth precision can legitimately change pixels where surfaces meet, and I would have to check what the setting does before claiming anything about it.

The frame limit gets a test of its own. It captures with `-CAPTURE=3` under `-AUTOKILL_TIME=4` and then repeats the run with limits of 4 and 20 and with bare `-AUTOKILL`. The repeat with 4 is deliberate: it pins the assumption that identical options give identical frames. If that one fails, the fault lies with the repeatability of the runs and not with the option.

The capture directory also gets a comparison, in three views: no view option, 800 by 600, and fullscreen. Each view runs once without the directory and once with `-CAPTURE_DIR=shots`, and the two files must hold the same picture. I read each capture before starting the next run, so the test does not depend on how long a run's directory survives.

The existing directory test has two smaller gaps that belong to the same subject. It does not check the log for `*ERROR*`, although the comment at the head of the file promises runs that report no error. It also does not notice a second copy written to the working directory. `testtext::ReadFile` returns an empty string for a file that cannot be read, so comparing its result with an empty string pins that down. Both checks go after the size checks, which stay as they are.

The cost is run time: four more runs for the frame limit, six for the directory and two for the new table rows. The captures come after only 3 or 5 frames, so I accept that. The present checks all remain, and the comment at the head of the file should mention the new kind of check, since "the effect the option asks for" does not cover an option whose picture has to stay the same.

@@ -1,5 +1,6 @@
 // The shell's command-line options on the demo: each run ends by itself, reports no error, and
-// shows the effect the option asks for in the Tab line, the set-up trace or the capture.
+// shows the effect the option asks for in the Tab line, the set-up trace or the capture. Options
+// that are not about the picture leave it as it is, pixel by pixel.
 
 #include "harness.h"
 
@@ -15,6 +16,24 @@
         at = end + 1;
     }
     return "";
+}
+
+// Whether two captures show the same picture: the same size and every pixel equal. On failure the
+// message names the first pixel that differs and how far the pictures are apart.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (!actual.ok() || !expected.ok()) return ::testing::AssertionFailure() << "a capture is missing";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            const Difference d = Compare(actual, expected, 0);
+            return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ", largest "
+                                                 << d.largest << ", share of pixels " << d.shareOver;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoOptions, AutoKillEndsTheRunAfterTheFrameLimit) {
@@ -43,15 +62,49 @@
     ASSERT_TRUE(capture.ok()) << r.log;
     EXPECT_EQ(capture.width, 640);
     EXPECT_EQ(capture.height, 480);
+    EXPECT_EQ(Count(r.log, "*ERROR*"), 0) << r.log;
+    EXPECT_EQ(testtext::ReadFile(r.File("Screen00.bmp")), "") << "a second copy in the working directory";
+}
+
+TEST(DemoOptions, TheCaptureDirectoryLeavesThePictureAlone) {
+    const std::vector<std::string> views[] = {{}, {"-WIDTH=800", "-HEIGHT=600"}, {"-FULLSCREEN"}};
+    for (const std::vector<std::string>& view : views) {
+        SCOPED_TRACE(view.empty() ? std::string("no view option") : view[0]);
+        std::vector<std::string> args = view;
+        args.insert(args.end(), {"-CAPTURE=5", "-AUTOKILL_TIME=8"});
+        const DemoRun plain = RunDemo(args);
+        EXPECT_EQ(plain.exitCode, kAutoKillStatus) << plain.output;
+        const Image expected = ReadImage(plain.File("Screen00.bmp"));
+        args.push_back("-CAPTURE_DIR=shots");
+        const DemoRun r = RunDemo(args, {}, "", {"shots"});
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
+        EXPECT_TRUE(SamePicture(ReadImage(r.File("shots/Screen00.bmp")), expected)) << r.log;
+    }
+}
+
+// The limit only says when the run ends. The first limit repeats the reference run as it is.
+TEST(DemoOptions, TheFrameLimitLeavesThePictureAlone) {
+    const DemoRun first = RunDemo({"-CAPTURE=3", "-AUTOKILL_TIME=4"});
+    EXPECT_EQ(first.exitCode, kAutoKillStatus) << first.output;
+    const Image expected = ReadImage(first.File("Screen00.bmp"));
+    for (const char* limit : {"-AUTOKILL_TIME=4", "-AUTOKILL_TIME=20", "-AUTOKILL"}) {
+        SCOPED_TRACE(limit);
+        const DemoRun r = RunDemo({"-CAPTURE=3", limit});
+        EXPECT_EQ(r.exitCode, kAutoKillStatus) << r.output;
+        EXPECT_TRUE(SamePicture(ReadImage(r.File("Screen00.bmp")), expected)) << r.log;
+    }
 }
 
 TEST(DemoOptions, EveryShellOptionWorksOnTheDemo) {
+    std::map<std::string, Image> captures;  // of the rows so far, by their options
     struct Case {
         std::vector<std::string> args;
         std::string profile;
         const char* info;    // start of the Tab line
         const char* device;  // the device of the first set-up
         int width, height;   // of the capture
+        // The options of an earlier row with the same picture, a blank after each; null: not compared.
+        const char* like = nullptr;
     } cases[] = {
         {{}, "", "640x480x32  Z  ", "TNLHAL", 640, 480},
         {{"-WIDTH=800", "-HEIGHT=600"}, "", "800x600x32  Z  ", "TNLHAL", 800, 600},
@@ -59,13 +112,15 @@
         {{"-RGBDEVICE"}, "", "640x480x32  Z  ", "RGB", 640, 480},
         {{"-REFDEVICE"}, "", "640x480x32  Z  ", "REF", 640, 480},
         {{"-FULLSCREEN"}, "", "640x480x16  Z  TB", "TNLHAL", 640, 480},
+        {{"-FULLSCREEN", "-BPP=16"}, "", "640x480x16  Z  TB", "TNLHAL", 640, 480, "-FULLSCREEN "},
         {{"-FULLSCREEN", "-WIDTH=800", "-HEIGHT=600", "-BPP=32"}, "", "800x600x32  Z  TB", "TNLHAL", 800, 600},
         // The demo asks for triple buffering, which outranks BUFFER= at start-up (the Buffering
         // menu still changes it).
-        {{"-FULLSCREEN", "-BUFFER=1"}, "", "640x480x16  Z  TB", "TNLHAL", 640, 480},
+        {{"-FULLSCREEN", "-BUFFER=1"}, "", "640x480x16  Z  TB", "TNLHAL", 640, 480, "-FULLSCREEN "},
         {{"-DEPTH=16"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480},
         {{"-DEPTH=24", "-STENCIL=8"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480},
-        {{"-NOMEMORYCHECK"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480},
+        {{"-NOMEMORYCHECK"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480, ""},
+        {{"-WIDTH=640", "-HEIGHT=480"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480, ""},  // the default size
         {{"-SETTING=3"}, "", "640x480x32  Z  ", "TNLHAL", 640, 480},
         // The second card of this machine has a HAL device and no T&L.
         {{"-SECONDARY", "-FULLSCREEN"}, "two-drivers.json", "640x480x16  Z  TB", "HAL", 640, 480},
@@ -89,6 +144,10 @@
         const Image capture = ReadImage(r.File("Screen00.bmp"));
         EXPECT_EQ(capture.width, c.width);
         EXPECT_EQ(capture.height, c.height);
+        if (c.like) {
+            EXPECT_TRUE(SamePicture(capture, captures[c.like])) << "compared with the row \"" << c.like << "\"";
+        }
+        captures[name] = capture;
     }
 }
 
